datagen can only write everything, the `rest` part or a share of the front end's pictures. Someone working on one generator, say the kits or the pitches, has to run all the others to see the result. Let `datagen <outdir> --only <name>...` run just the generators named, using the names datagen already prints when one fails, and let `datagen --list` print those names on stdout. A name that matches no generator should be reported on stderr with exit status 2, before anything is written. Runs with an output folder alone or with `--part` should behave as they do today.

Today `main` accepts an output folder alone, `--part rest` or `--part pictures <k> <n>`, besides the separate `--config-icons` form. The first two walk through `kGenerators` and then hand the whole of `kCharacterGenerators` to `RunAll`. The only selection is the `bRest` test, which skips `GenerateFrontEndPictures`. That split exists so the build can run its parts side by side, and it does not help a person who changes one generator and wants to see its files.

Both tables already pair each function with a `pszName`, and `RunAll` prints that name when a generator fails. These names are therefore the natural handle for the user. Adding a second column of short keys would give every generator two identities to keep in step. The names contain spaces, so they need quoting in a shell, but that is a small price for reusing the text of the failure message.

I compare names with `strcmp` and do not accept substrings. The table holds both "front-end fonts" and "front-end fonts of the menus", so a substring match on the first would also run the second, and the first could not be run alone. Exact matching makes the names something a user has to know precisely, which is why `--list` belongs to the same change. It prints both tables in run order, one name per line, and starts no engine.

The selection is a small struct holding a pointer into `argv` and a count, where a count of 0 means every generator. With that convention the existing modes pass an empty selection, and `IsSelected` answers true for each entry, so a plain run and `--part rest` still visit the same generators in the same order. The `bRest` skip stays where it is, because it selects by function and has nothing to do with names.

The engine handling needs more care than the filter. The comment above `kCharacterGenerators` says that the skeleton and skin plugins would change the other generators' files, so the two tables must keep their separate engines. I keep both stages and put `AnySelected` in front of each. A stage with nothing to run then starts no engine, and a stage with something to run gets the engine it gets now. The call to `DgCharSetNumberFont` stays inside the character stage, so "shirt numbers" on its own still has its font set first.

Take `datagen out --only kits`. Under the present conditions `argc` is 4, but `argv[2]` is not `--part`, so `bRest` and `bPictures` are both false, the usage text is printed and the status is 2. With the new code `bOnly` is true and the selection holds one name. No entry of `kGenerators` matches, so `DgEngineStart` is not called. `DgEngineStartCharacters` is called, `RunAll` skips every character entry except "kits", and the status is 0 if `DgGenerateKits` succeeds.

Take `datagen out --only pitches kitz` as the failing case. `CheckSelection` looks up each name in both tables before either engine starts. It finds "pitches", reports "kitz" on stderr with a pointer to `--list`, and `main` returns 2. Running the pitches first and complaining afterwards would leave a half-done job that looks like a success in the folder. I check all the names before returning, so two misspelt names are both reported in one run. Status 2 is what the usage error already returns, and a mistyped name is the same sort of mistake.

Several names are allowed because related generators are likely to be worked on together, and the filter costs the same for one name or five. They run in table order, not in the order typed, and a name given twice runs its generator once, since the loop goes over the table and asks whether each entry is wanted. `--only` with no name after it has `argc` 3, fails the `argc >= 4` test and falls through to the usage text.

I do not combine `--only` with `--part`. `datagen out --only pitches --part rest` treats `--part` and `rest` as names, and both are reported as unknown. That is clearer than giving the mixture a meaning nobody needs. "front-end pictures" under `--only` writes the whole set through `GenerateFrontEndPictures`, as the full run does, and the shares remain the business of `--part pictures`.

There is one visible difference for existing callers. `datagen --list` has `argc` 2 and today takes `--list` as the output folder. After the change it prints names. A folder with that name is very unlikely, and `./--list` still reaches it. The test for `--list` comes first in `main`, next to the `--config-icons` form, since neither takes an output folder.

Running a generator alone is only sound if it reads nothing that another one writes. The comment on `kGenerators` states that each is independent of the others. For the character table the comment mentions that the cut-scenes read the motion records, which are C++ data reached through `AllMotions` and `FindMotion`, so they are probably not read back from generated files. The remaining character generators should be checked for the same property by running each into an empty folder. I also extend the comment on the first table to say that the names are now what `--only` takes and must stay distinct.

A test should pin down that `--list` prints every entry of both tables and returns 0, and that an unknown name returns 2 and leaves the output folder empty. It should also run one name from each table into a fresh folder and compare the files byte for byte with those of a full run, which would show any hidden dependence on an earlier generator. Finally, a plain run should still produce the full set of files, since the empty selection passes through the same filter.

@@ -4,6 +4,9 @@
 // run the parts side by side: the front end's pictures (most of the time) in n shares, and
 // everything else. The runs of the rest and of the n shares write between them the files
 // that one whole run writes.
+// datagen <outdir> --only <name>...: just the generators of those names, for work on one of
+// them. Names with spaces are quoted; the generators run in their usual order.
+// datagen --list: prints the generators' names, one a line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +36,8 @@
   return DgGenerateOverlayTextures(pszOutDir, DG_FONT_SANS, DG_FONT_SANS_BOLD);
 }
 
-// Run in this order; each generator is independent of the others.
+// Run in this order; each generator is independent of the others. The names are what --only
+// takes, so no two generators of the two tables share one.
 const DGGENERATOR kGenerators[] = {
     {"player and team database", DgGenerateDatabase},
     {"commentary rules", DgGenerateCommentaryRules},
@@ -73,8 +77,45 @@
     {"throw files, shot files and bat-held keys", DgGenerateAnimationData},
 };
 
-int RunAll(const DGGENERATOR* psGenerators, size_t uCount, const char* pszOutDir) {
+// The generators a run is asked for, by their names in the tables.
+struct DGSELECTION {
+  char** ppszNames;
+  int iNames;  // 0: every generator
+};
+
+bool IsSelected(const DGSELECTION& sSelection, const DGGENERATOR& sGenerator) {
+  for (int i = 0; i < sSelection.iNames; ++i) {
+    if (strcmp(sSelection.ppszNames[i], sGenerator.pszName) == 0) return true;
+  }
+  return sSelection.iNames == 0;
+}
+
+template <size_t N>
+bool AnySelected(const DGSELECTION& sSelection, const DGGENERATOR (&asGenerators)[N]) {
+  for (const DGGENERATOR& s : asGenerators) {
+    if (IsSelected(sSelection, s)) return true;
+  }
+  return false;
+}
+
+// 1 when every name asked for is a generator's; 0 after printing those that are not.
+int CheckSelection(const DGSELECTION& sSelection) {
+  int iResult = 1;
+  for (int i = 0; i < sSelection.iNames; ++i) {
+    const DGSELECTION sOne = {&sSelection.ppszNames[i], 1};
+    if (!AnySelected(sOne, kGenerators) && !AnySelected(sOne, kCharacterGenerators)) {
+      fprintf(stderr, "datagen: no generator is named \"%s\" (datagen --list prints the names)\n",
+              sSelection.ppszNames[i]);
+      iResult = 0;
+    }
+  }
+  return iResult;
+}
+
+// Runs the selected generators of a table in order, up to the first that fails.
+int RunAll(const DGGENERATOR* psGenerators, size_t uCount, const char* pszOutDir, const DGSELECTION& sSelection) {
   for (size_t i = 0; i < uCount; ++i) {
+    if (!IsSelected(sSelection, psGenerators[i])) continue;
     if (!psGenerators[i].pfnGenerate(pszOutDir)) {
       fprintf(stderr, "datagen: %s failed\n", psGenerators[i].pszName);
       return 1;
@@ -86,15 +127,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The names that --only takes.
+  if (argc == 2 && strcmp(argv[1], "--list") == 0) {
+    for (const DGGENERATOR& s : kGenerators) puts(s.pszName);
+    for (const DGGENERATOR& s : kCharacterGenerators) puts(s.pszName);
+    return 0;
+  }
   // The configuration tool's icons, compiled into that program.
   if (argc == 3 && strcmp(argv[1], "--config-icons") == 0) {
     return DgGenerateConfigIcons(argv[2]) ? 0 : 1;
   }
   const bool bRest = argc == 4 && strcmp(argv[2], "--part") == 0 && strcmp(argv[3], "rest") == 0;
   const bool bPictures = argc == 6 && strcmp(argv[2], "--part") == 0 && strcmp(argv[3], "pictures") == 0;
-  if (argc != 2 && !bRest && !bPictures) {
+  const bool bOnly = argc >= 4 && strcmp(argv[2], "--only") == 0;
+  if (argc != 2 && !bRest && !bPictures && !bOnly) {
     fprintf(stderr,
-            "usage: datagen <outdir> [--part rest | --part pictures <k> <n>]\n"
+            "usage: datagen <outdir> [--part rest | --part pictures <k> <n> | --only <name>...]\n"
+            "       datagen --list\n"
             "       datagen --config-icons <file.cpp>\n");
     return 2;
   }
@@ -102,20 +151,24 @@
     const int iShare = atoi(argv[4]), iShares = atoi(argv[5]);
     return DgGenerateFrontEndPictures(argv[1], DG_FONT_SANS, DG_FONT_SANS_BOLD, iShare, iShares) ? 0 : 1;
   }
-  if (!DgEngineStart()) {
-    return 1;
+  const DGSELECTION sSelection = {bOnly ? argv + 3 : nullptr, bOnly ? argc - 3 : 0};
+  if (!CheckSelection(sSelection)) return 2;
+  // An engine is started only when a generator that needs it is to run.
+  int iResult = 0;
+  if (AnySelected(sSelection, kGenerators)) {
+    if (!DgEngineStart()) return 1;
+    for (const DGGENERATOR& s : kGenerators) {
+      if (bRest && s.pfnGenerate == GenerateFrontEndPictures) continue;
+      iResult = RunAll(&s, 1, argv[1], sSelection);
+      if (iResult != 0) break;
+    }
+    DgEngineStop();
   }
-  int iResult = 0;
-  for (const DGGENERATOR& s : kGenerators) {
-    if (bRest && s.pfnGenerate == GenerateFrontEndPictures) continue;
-    iResult = RunAll(&s, 1, argv[1]);
-    if (iResult != 0) break;
-  }
-  DgEngineStop();
-  if (iResult == 0) {
+  if (iResult == 0 && AnySelected(sSelection, kCharacterGenerators)) {
     if (!DgEngineStartCharacters()) return 1;
     DgCharSetNumberFont(DG_FONT_SANS);
-    iResult = RunAll(kCharacterGenerators, sizeof(kCharacterGenerators) / sizeof(kCharacterGenerators[0]), argv[1]);
+    iResult = RunAll(kCharacterGenerators, sizeof(kCharacterGenerators) / sizeof(kCharacterGenerators[0]), argv[1],
+                     sSelection);
     DgEngineStop();
   }
   return iResult;
